Saving the chat room settings changes parts of the file that nobody asked to change. CR LF line ends become LF, text that is not valid UTF-8 turns into replacement characters for good, a missing final line end appears, and setting a key to the value it already has respaces its line. Players edit this file by hand, so a line whose content does not change should be saved exactly as it was read. A changed line should keep its line end, and an added setting should follow the file's line-end style. Values must read as they do today.

ChatRoomSettings promises that lines, comments and keys this program does not know are kept as they stand. The present code keeps that promise for the text of a line, but not for its bytes. load decodes the whole file with QString::fromUtf8, splits it at the line feeds and chops a trailing CR from each line. save then writes every line as UTF-8 followed by a single LF. What goes back to disk is a normalised copy of what was read.

Three kinds of loss follow. A file with CR LF line ends comes back with LF alone, which the comment in load already admits. A file whose last line has no line end gains one. The worst case is a comment typed in a Latin-1 editor: its accented letters are not valid UTF-8, so fromUtf8 replaces them with U+FFFD and save writes that character in their place. The first two losses are cosmetic, but the third destroys what the player wrote.

There is a fourth, smaller change in setValue. It rebuilds the first line of the key through makeLine even when that line already holds the requested value. A hand-written KEY="x" therefore becomes KEY = x although the setting is the same. The Chat Room dialog writes its fields back through this class, so pressing save there probably touches several such lines at once. Accepting a certificate also ends in save, so a player can have the whole file normalised without opening the settings at all.

The cause is that a line is stored as decoded text, and decoding cannot be undone when the input is malformed. I want the line list to hold the bytes themselves and to decode only when a key or a value is needed. The natural type for that would be QByteArray, but the line's text member is a QString declared in the header, and I want to keep this change inside the implementation. QString::fromLatin1 solves this, because it maps each byte to one character from U+0000 to U+00FF and toLatin1 maps it back exactly.

That representation has one trap. Trimming the stored text directly would be wrong, because a UTF-8 letter may end in the byte 0xA0, which as a character is a no-break space that trimmed removes. So keyOf and valueOf have to decode first and trim afterwards. I put the conversions into three small helpers, rawOf, bytesOf and decoded, with a comment that says what a stored line contains, so that nobody treats it as readable text by mistake.

I considered detecting the encoding instead and decoding the file as Latin-1 when it is not valid UTF-8. That would need a member to remember the choice. It would also fail for a file that mixes encodings, which is easy to produce by pasting, and it would give other values than today for the same bytes. Keeping the bytes needs no guess at all.

The line end becomes part of the stored line. rawLinesOf cuts the file after each LF, so a line carries CR LF, LF or, for the last one only, nothing. save then just concatenates the bytes, and the question of a final line end answers itself. A separate flag for the file's style would be an alternative, but it could not describe a file with mixed line ends, whereas a per-line end can. An empty file still gives no lines, and text after the last LF still counts as a line.

Once the end belongs to the line, setValue has to look after it. When it replaces a line, it reads the old end with lineEndOf and puts it on the new line. When it adds a line, it takes the end of the first line, because the first line lacks an end only if it is also the last one. With no line or no end to copy, LF is used, as today. If the current last line is unended, it must receive an end first, otherwise the new setting would run on in the same line.

For a line that already holds the requested value, I compare valueOf with the argument and leave the line alone when they match. This also helps with a value that is not valid UTF-8: the dialog would hand back the same replacement characters it was given, the comparison holds, and the original bytes survive. The handling of duplicates stays: the first line of the key is the one that remains, and later ones are removed. The test is therefore made on that first line and not on the effective value. With A=1 followed by A=3, setting A to 3 still rewrites the first line and drops the second.

When the value does change, I keep the KEY = value form that makeLine writes. Keeping the player's own spacing around the equals sign would be possible, but that is the format this program writes today, and existing checks may well compare it. makeLine itself now encodes its text as UTF-8 bytes in the stored form and leaves the line end to setValue, since only setValue knows which one applies.

A byte order mark needs an explicit decision. fromUtf8 skips one at the start of its input, so today the first key reads correctly and save drops the mark. I keep that result by removing the three bytes in load before the file is cut into lines. Keeping the mark might confuse the library's own reader, which I would have to check, and it is not part of any line the player typed.

Take a file with the comment # Räume, where ä is the single byte E4, and the line WADAPI_ROOM=irc, both ending in CR LF. After setValue(roomkey::Room, "demo") and save, the present code writes the comment with EF BF BD in place of E4, then WADAPI_ROOM = demo, both ending in LF. With the new code the comment keeps E4 and its CR LF, and the second line is WADAPI_ROOM = demo with CR LF. In both versions value returns demo.

Now take a file that consists of WADAPI_ROOM=irc and no line end. Setting the room to irc and saving gives WADAPI_ROOM = irc and an LF today, while the new code writes back the same 15 bytes. Adding the nick lou to that file gives WADAPI_ROOM=irc and WADAPI_IRC_NICK = lou, each ending in LF, in both versions. The second half matters as a test, because it is where a missing line end would join two settings.

The tests should compare the saved bytes and not decoded strings: CR LF, mixed line ends, an invalid byte in a comment, an unended last line, and an unchanged value with unusual spacing or quotes. A value that ends in à, whose last UTF-8 byte is A0, should pin the order of decoding and trimming. One point remains to be checked outside this class, namely that the chat library accepts a CR before the LF. It trims blanks around values, so it probably does, and such a file already reached it in that form before our first save.

@@ -1,7 +1,9 @@
 /*
- * Keeps the settings file as a list of lines, each paired with its key as keyOf reads it. Because
- * the lines themselves are kept, load and save round-trip comments, blank lines and unknown keys,
- * while value, setValue and removePassword touch only lines whose key matches. The constructor
+ * Keeps the settings file as a list of lines, each paired with its key as keyOf reads it. A line is
+ * kept as the bytes it has in the file, line end included, so load and save round-trip comments,
+ * blank lines and unknown keys whatever their encoding and their line ends, while value, setValue
+ * and removePassword look only at lines whose key matches. The one exception is a last line without
+ * a line end: setValue gives it one before it adds another line after it. The constructor
  * reads nothing, so without load the list starts empty and a save would write only the edits made
  * since. The IRC address helpers turn the dialog's fields into the WADAPI_IRC_URL text and back.
  */
@@ -9,6 +11,7 @@
 
 #include "IrcUrl.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -18,6 +21,39 @@
 
 const QString FileName = QStringLiteral("wadapi.conf");
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A stored line holds the bytes of the file, one character from U+0000 to U+00FF for each byte, and
+// ends with its own line end. Bytes that are not valid UTF-8 survive that way, where decoding them
+// would turn them into replacement characters for good. Such a line is not text to be read or
+// trimmed: the last byte of a UTF-8 letter can look like a blank. decoded gives the readable text.
+QString rawOf(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
+
+// The bytes a stored line stands for, exactly as rawOf was given them.
+QByteArray bytesOf(const QString& line) { return line.toLatin1(); }
+
+// The text of a stored line, from which keys and values are read.
+QString decoded(const QString& line) { return QString::fromUtf8(bytesOf(line)); }
+
+// The line end a stored line carries: CR LF, LF, or nothing for a last line that was never ended.
+QString lineEndOf(const QString& line) {
+    if (line.endsWith(QStringLiteral("\r\n"))) return QStringLiteral("\r\n");
+    if (line.endsWith(u'\n')) return QStringLiteral("\n");
+    return {};
+}
+
+// Cuts the file's bytes into stored lines, each with its line end.
+QStringList rawLinesOf(const QByteArray& bytes) {
+    QStringList lines;
+    // Example: "A=1\r\nB=2" gives "A=1\r\n" and "B=2"; the line end after the last line starts no
+    // line of its own, so "A=1\n" gives one line and an empty file none.
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype next = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        lines.append(rawOf(bytes.mid(start, next - start)));
+        start = next;
+    }
+    return lines;
+}
 
 // The library trims blanks around a value and takes off one pair of double
 // quotes; a value that would lose something that way is written quoted.
@@ -38,7 +74,8 @@
 
 // The key of a "KEY = value" line; empty for a blank or comment line.
 QString keyOf(const QString& line) {
-    const QString text = line.trimmed();
+    // Decoded first and trimmed afterwards; trimming also takes the line end off.
+    const QString text = decoded(line).trimmed();
     if (text.isEmpty() || text.startsWith(u'#')) return {};
     const qsizetype equals = text.indexOf(u'=');
     // A line without '=' gets an empty key, so it is kept on save but no lookup ever matches it.
@@ -46,7 +83,7 @@
 }
 
 QString valueOf(const QString& line) {
-    const QString text = line.trimmed();
+    const QString text = decoded(line).trimmed();
     return unquoted(text.mid(text.indexOf(u'=') + 1).trimmed());
 }
 
@@ -97,13 +134,11 @@
         error_ = QStringLiteral("%1: %2").arg(filePath(), file.errorString());
         return false;
     }
-    const QString text = QString::fromUtf8(file.readAll());
-    QStringList texts = text.split(u'\n');
-    // The line end after the last line is no line of its own.
-    if (!texts.isEmpty() && texts.constLast().isEmpty()) texts.removeLast();
-    for (QString& line : texts) {
-        // CR LF line ends lose their CR here, so save writes them back with LF alone.
-        if (line.endsWith(u'\r')) line.chop(1);
+    QByteArray bytes = file.readAll();
+    // A UTF-8 byte order mark belongs to no line, so it is dropped and save does not write it back.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QStringList rawLines = rawLinesOf(bytes);
+    for (const QString& line : rawLines) {
         lines_.append({line, keyOf(line)});
     }
     return true;
@@ -117,12 +152,13 @@
         return false;
     }
     QSaveFile file(filePath());
-    QString text;
-    for (const Line& line : lines_) text += line.text + u'\n';
+    QByteArray bytes;
+    // Each line brings its own line end, so nothing is put between the lines or after the last.
+    for (const Line& line : lines_) bytes += bytesOf(line.text);
     // Other users must never see the file, not even for a moment, and the
     // library refuses a file holding a password that others can read.
     const bool written = file.open(QIODevice::WriteOnly) && file.setPermissions(OwnerOnly) &&
-                         file.write(text.toUtf8()) >= 0 && file.commit();
+                         file.write(bytes) >= 0 && file.commit();
     if (!written) error_ = QStringLiteral("%1: %2").arg(filePath(), file.errorString());
     return written;
 }
@@ -148,14 +184,29 @@
             ++i;
         } else if (first < 0 && !value.isEmpty()) {
             first = i;
-            lines_[i] = makeLine(name, value);
+            // A line that already gives this value stays as the player wrote it, spacing and
+            // quotes included; a rewritten one keeps its line end.
+            if (valueOf(lines_[i].text) != value) {
+                const QString lineEnd = lineEndOf(lines_[i].text);
+                lines_[i] = makeLine(name, value);
+                lines_[i].text += lineEnd;
+            }
             ++i;
         } else {
             lines_.removeAt(i);
         }
     }
-    // A key with no line yet is added at the end of the file.
-    if (first < 0 && !value.isEmpty()) lines_.append(makeLine(name, value));
+    if (first >= 0 || value.isEmpty()) return true;
+    // A key with no line yet is added at the end of the file, with the line end the first line has;
+    // a file without any line end gets LF.
+    QString lineEnd;
+    if (!lines_.isEmpty()) lineEnd = lineEndOf(lines_.constFirst().text);
+    if (lineEnd.isEmpty()) lineEnd = QStringLiteral("\n");
+    // Example: "A=1" without a line end is ended first, or the new key would run on in its value.
+    if (!lines_.isEmpty() && lineEndOf(lines_.constLast().text).isEmpty()) lines_.last().text += lineEnd;
+    Line added = makeLine(name, value);
+    added.text += lineEnd;
+    lines_.append(added);
     return true;
 }
 
@@ -204,5 +255,7 @@
 }
 
 ChatRoomSettings::Line ChatRoomSettings::makeLine(const QString& key, const QString& value) {
-    return {key + QStringLiteral(" = ") + quotedIfNeeded(value), key};
-}
+    // Only setValue knows which line end belongs here, so the line is made without one.
+    const QString text = key + QStringLiteral(" = ") + quotedIfNeeded(value);
+    return {rawOf(text.toUtf8()), key};
+}
